Weights and the CONAI levy come out wrong when master data is slightly untidy. An article whose UNITA_MISP is "gr." or "KG" instead of "GR." or "KG." is not recognised, so 250 grams count as 250 kilograms. An exemption above 100 percent makes the levy negative.

The four known weight units should be recognised whatever their capitals, points and blanks, both in the running weights and in the levy. Any spelling of "KG." should behave exactly like "KG.", including no rounding and no missing-weight message. An exemption above 100 percent should exempt the whole row. Unknown units stay unconverted.

Two calculations depend on the article's UNITA_MISP, and each has its own idea of what a unit name is. addWeights keeps a local table with "GR.", "KG.", "Q.LI" and "TON.", and converts only when both names are in it exactly. ElabConai compares the trimmed unit with the same names one by one. In both places a difference in capitals or a missing point is enough for the unit to be unknown.

An unknown unit is not reported in either place. In addWeights the factor stays 1, and in ElabConai the figure goes on as kilograms. That is reasonable for a unit that really has no conversion, but it is a bad answer for "gr.", which plainly means grams. The error is a factor of a thousand, and nothing tells the user about it.

Take an article with UNITA_MISP "gr." and PESONETTO 250, added to a total kept in "KG.". Under the present lines the table does not contain "gr.", so the factor is 1 and the net weight grows by 250. With the spelling recognised, the factor is 0.001 divided by 1 and the net weight grows by 0.25, as it already does for "GR.".

The same article in ElabConai, with a row quantity of 200 and no exemption, has a weight per unit of 250 today, so the row counts 50000 kilograms. At a rate of 150 per tonne this gives a levy of 7500. With grams recognised, the weight per unit is 0.25, assuming two currency decimals, the row has 50 kilograms and the levy is 7.5.

"KG" without its point is a quieter case. Its figure is right, but ElabConai sends it into the branch for other units. There a zero weight shows the missing-weight message and returns, and any other weight is rounded by ArrotDec. "KG." does neither. I want every spelling of kilograms to take the "KG." path, so a zero weight goes on and gives a zero levy without a message.

The cause is shared, so the table should be shared too. I move it out of addWeights into kilogramsPerUnit, which returns an empty std::optional for a name it does not know. Both calculations then agree on what a unit is, and the chain of comparisons in ElabConai becomes one multiplication by the same 1000, 100 or 0.001.

For the matching, unitKey drops points and white space and turns the rest into capitals, so the table holds "GR", "KG", "QLI" and "TON". The alternative is to list every spelling as its own entry, but such a list is never complete: "Kg", "kg." and "Q. LI" are only the first that come to mind. I deliberately do not add abbreviations such as "G", "T" or "Q". They are different names rather than different spellings, and guessing at them could convert a figure that is left alone today.

An unknown unit therefore keeps its present treatment. In addWeights the factor is 1 when either side is blank or unknown. In ElabConai value_or(1) leaves the figure as it is, the missing-weight message still appears for a zero weight, and ArrotDec still rounds. A blank unit still counts as kilograms, because that test stands on the trimmed text before the table's answer matters.

The US locale stays an exception in the running weights, where weightFactor returns 1 before it looks at either name. ElabConai has no such test in its conversion, and I do not introduce one. The explicit check that the two units differ can go: equal known units divide a number by itself, which gives exactly 1, and equal unknown ones give 1 through the fallback. This also covers "KG" against "KG.", which differ as text but not as units.

The second weakness is the exemption percentage. ElabConai takes the party's percentage when it is above 0, otherwise the header's when that is above 0, and subtracts that share of the kilograms. Nothing limits it from above. For 100 kilograms and an exemption of 120, the present lines leave -20 kilograms, and at 150 per tonne PREZZ_CONAI becomes -3, which is a credit on a levy nobody has paid.

An exemption cannot free more than the whole row, so exemptPercent clamps its result to the range from 0 to 100. With 120 the same row then gets 0 kilograms and a levy of 0. Refusing the row with a message would be stricter, but the user writing the document is probably not the one who maintains the percentage, and full exemption is the closest valid reading of such a value.

The order of precedence does not change: a party percentage of 0 or less still falls back to the header's, and a negative header value still means no exemption, now through the lower bound of std::clamp. The surrounding condition on headerExemption and exemption->Eof() becomes unnecessary, because both missing values are already 0 and a percentage of 0 subtracts nothing. I clamp the percentage and not the kilograms, since a row with a negative QUANTITA should keep its negative levy.

For callers the signatures stay as they are. BomCosting hands CalcolaPesoTara the part's unit and weights as values, while the fulfilment and job code calls ElabConai on the row it is writing. Both get the corrected figures without any change on their side, and articles with the exact unit names and percentages up to 100 give the same results as before.

Tests should pin the spellings with CalcolaPesoTara: "gr.", "GR" and " Gr. " with 250 into "KG." each add 0.25, "q.li" into "KG" multiplies by 100, and an unknown name such as "PZ" adds its figure unchanged. For ElabConai I would check that "kg" with a zero weight shows no message, that "PZ" with a zero weight still does, and that exemptions of 40, 100 and 120 percent on 100 kilograms leave 60, 0 and 0. A case with a party percentage of 0 and a header percentage above 100 covers the fallback and the limit together.

@@ -22,6 +22,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -216,6 +217,54 @@
 namespace
 {
 
+// A weight unit's name without the marks in which its spellings differ: "Kg", "kg." and "KG ."
+// are all "KG", and "Q.LI" is "QLI".
+QString unitKey(const QString &unit)
+{
+    QString key;
+    key.reserve(unit.size());
+    for (const QChar c : unit) {
+        if (c != u'.' && !c.isSpace())
+            key += c.toUpper();
+    }
+    return key;
+}
+
+// The kilograms in one unit of weight; nothing for a blank or unknown unit, so that each caller
+// decides what such a figure counts as.
+std::optional<double> kilogramsPerUnit(const QString &unit)
+{
+    // the names as unitKey() gives them
+    static const QHash<QString, double> kilograms = {{QStringLiteral("GR"), 0.001},
+                                                     {QStringLiteral("KG"), 1},
+                                                     {QStringLiteral("QLI"), 100},
+                                                     {QStringLiteral("TON"), 1000}};
+    const auto found = kilograms.constFind(unitKey(unit));
+    if (found == kilograms.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The factor that turns a weight in the unit `from` into one in the unit `to`. It is 1 with the US
+// locale and when either unit is blank or unknown: the figure is then taken as it is.
+double weightFactor(const QString &from, const QString &to)
+{
+    if (GLocale().Iso == QLatin1String("US"))
+        return 1;
+    const std::optional<double> fromKilograms = kilogramsPerUnit(from);
+    const std::optional<double> toKilograms = kilogramsPerUnit(to);
+    return fromKilograms && toKilograms ? *fromKilograms / *toKilograms : 1.0;
+}
+
+// The percentage of a row's kilograms that is free of the levy. The party's percentage for the
+// material goes before the header's general one, which applies when the first is 0 or absent. No
+// more than the whole row can be exempt: a percentage above 100 would turn the levy negative.
+double exemptPercent(double party, double header)
+{
+    const double percent = party > 0 ? party : header;
+    return std::clamp(percent, 0.0, 100.0);
+}
+
 double numberOfValue(const QVariant &v)
 {
     if (v.isNull())
@@ -230,20 +279,8 @@
 void addWeights(const QString &unit, double &netWeight, double &tare, const QVariant &articleUnit,
                 const QVariant &articleNet, const QVariant &articleTare)
 {
-    // kilograms per unit of each weight unit
-    static const QHash<QString, double> kilograms = {{QStringLiteral("GR."), 0.001},
-                                                     {QStringLiteral("KG."), 1},
-                                                     {QStringLiteral("Q.LI"), 100},
-                                                     {QStringLiteral("TON."), 1000}};
-    const QString from = articleUnit.isNull() ? QString() : articleUnit.toString().trimmed();
-    const QString to = unit.trimmed();
-    double factor = 1;
-    // Converts only between two different units that are both in the table; otherwise, or with the
-    // US locale, the factor stays 1 and the figure is added as it is. The names must match
-    // exactly, with capitals and point.
-    if (!to.isEmpty() && !from.isEmpty() && from != to && GLocale().Iso != QLatin1String("US") &&
-        kilograms.contains(from) && kilograms.contains(to))
-        factor = kilograms.value(from) / kilograms.value(to);
+    // A Null unit reads as an empty text, which is no known unit and leaves the figures as they are.
+    const double factor = weightFactor(articleUnit.toString(), unit);
     if (!articleNet.isNull())
         netWeight += numberOfValue(articleNet) * factor;
     if (!articleTare.isNull())
@@ -270,7 +307,9 @@
 }
 
 // Works out the levy of one row from the article's weight, the rate of its material and the
-// exemption. The row's QUANTITA must be set before the call. The levies recordset supplies only
+// exemption. The article's unit is recognised whatever its capitals, points and blanks, and an
+// exemption above 100 percent counts as 100.
+// The row's QUANTITA must be set before the call. The levies recordset supplies only
 // the connection for the lookups. Every early return leaves the row's levy fields as they were, so
 // old values are not cleared.
 void ElabConai(const db::RecordsetPtr &levies, db::Recordset &article, db::Recordset &header, db::Recordset &row)
@@ -288,25 +327,21 @@
 
         double weight = numberOf(article, QStringLiteral("PESONETTO"));
         const QString unit = trimmedOf(article, QStringLiteral("UNITA_MISP"));
-        // A blank unit is taken as kilograms. The message on a missing net weight comes only for
-        // another unit; in kilograms a zero weight goes on and gives a zero levy.
-        if (!unit.isEmpty() && unit != QLatin1String("KG.")) {
+        const std::optional<double> kilograms = kilogramsPerUnit(unit);
+        // A blank unit is taken as kilograms, like any spelling of "KG.". The message on a missing
+        // net weight comes only for another unit; in kilograms a zero weight goes on and gives a
+        // zero levy.
+        const bool inKilograms = unit.isEmpty() || kilograms == 1.0;
+        if (!inKilograms) {
             if (weight == 0) {
                 ui::MsgBox(DizionMsg(msgNoNetWeight) + QStringLiteral(" (") + DizionMsg(msgArticle) +
                                QStringLiteral("/CONAI: ") + trimmedOf(article, QStringLiteral("CODICE")) + u')',
                            ui::vbInformation, zavroTitle);
                 return;
             }
-            // the weight per unit in kilograms
-            if (unit == QLatin1String("TON."))
-                weight *= 1000;
-            else if (unit == QLatin1String("Q.LI"))
-                weight *= 100;
-            else if (unit == QLatin1String("GR."))
-                weight *= 0.001;
-            // A unit that is none of the three above keeps its figure, which is then treated as
-            // kilograms.
-            weight = ArrotDec(weight);
+            // The weight per unit in kilograms. An unknown unit keeps its figure, which is then
+            // treated as kilograms.
+            weight = ArrotDec(weight * kilograms.value_or(1));
         }
 
         const QString connection = levies->ActiveConnectionString();
@@ -336,12 +371,9 @@
                                            ? numberOf(header, QStringLiteral("ESENCONAI"))
                                            : 0;
         const double partyExemption = exemption->Eof() ? 0 : numberOf(*exemption, QStringLiteral("ESENCONAI"));
-        if (headerExemption != 0 || !exemption->Eof()) {
-            // The party's percentage for this material goes before the header's general one, which
-            // applies when the first is 0 or absent. At 40 percent the 100 kilograms become 60.
-            const double percent = partyExemption > 0 ? partyExemption : (headerExemption > 0 ? headerExemption : 0);
-            kilos -= kilos * percent / 100;
-        }
+        // At 40 percent the 100 kilograms become 60; at 100 percent or more none are left. The
+        // percentage is limited and not the kilograms, which are negative for a negative quantity.
+        kilos -= kilos * exemptPercent(partyExemption, headerExemption) / 100;
         exemption->Close();
         row[QStringLiteral("QUANTITACONAI")].setValue(ArrotDec(kilos));
         // The rate is per tonne, hence the division: 60 kilograms at 150 give 9. The unrounded
